The seed maker for the fuzz targets is all or nothing: it takes a corpus folder and writes the seeds of every target it knows. Someone working on one target, say csv, cannot refresh only that target's seeds, because any further argument gets the usage line and exit code 2. Let the user name one or more targets after the corpus folder and write only their seeds. A name it does not know should be reported together with the valid names, with nothing written and exit code 2. Giving just the folder must work as it does today.

The program has one mode. `main` checks `argc != 2`, sets `s_corpus` from `argv[1]`, and then calls every writer in a fixed sequence: `settingsFiles`, three calls of `pages`, `teamNames`, `singlesFiles`, `clipboardTexts` and `assumptionFiles`. Nothing on the command line can influence which of them run, so a person who has changed only the csv seeds still has the files of eight targets written again.

That is awkward, because seeds are worked on one target at a time. Somebody adds a clipboard layout or a malformed CSV line, wants to see that seed, and has no interest in the page seeds, which go through HTML parsing. Writing the other folders again probably also replaces any seed there that was altered by hand under the same name. The request is therefore natural: the same program, limited to the targets I name.

Trailing positional arguments suit this best. The corpus folder stays the first argument, and whatever follows is a target name. An option such as a comma-separated list would need parsing of its own, and the program has no options yet that it could join. Positional names also let a shell script pass its own arguments straight through, and when it passes none, the program receives just the folder, which is today's call.

The obstacle in the present code is that target names are buried in the writers. `singlesFiles` spells "csv" three times, `clipboardTexts` spells "clipimport" three times, and `assumptionFiles` spells "assumption" twice, while only `pages` receives its name from outside. If I filtered in `main` with a separate list of names, each name would exist both in that list and in a writer, and the two could drift apart. A user could then select a name that writes into a different folder.

So I give every writer the signature that `pages` already hints at: it takes `target` and passes it on to `write`. The name then lives in one place, a table called `seedTargets`, whose entries pair a folder name with a function pointer. `main` walks the table and hands each writer its own name. Selecting, validating and listing targets all read from that table, so a ninth target needs one new entry and its writer, and nothing more in `main`.

The three page targets share `pages`, which needs a file pattern as well as a name. I could put a pattern field in the table, but it would be empty for the other five entries. A captureless lambda per page target is simpler: it converts to the plain function pointer and supplies `schedule_*.html`, `vote_*.html` or `result_*.html`. `std::function` would work too, but nothing here captures state, so a pointer is enough.

The table keeps the order of the present calls, starting with `inifile` and ending with `assumption`. The selection loop goes over the table and not over the arguments, which has two useful effects. The order of writing does not depend on how the user types the names, and a name given twice, as in `csv csv`, still runs its writer once. With no names, `wanted` is empty and every entry runs, so the call with just the folder does the same work as before.

Unknown names need care. Skipping them silently would be the worst outcome: a typo would write nothing for the intended target and still return 0, and the user would go on fuzzing with old seeds. I therefore check the names while collecting them, before `s_corpus` is even set. Each unknown name gets its own message on stderr, so two typos show up in one run, and after that the usage text appears and the program returns 2.

Checking first also means that a partly wrong command line does nothing at all. If `csv` is valid and `pagevotes` is not, writing the csv seeds and then failing would leave the user unsure what has been refreshed. Refusing the whole call agrees with how the present code treats bad arguments, which is to write nothing and exit with 2. The comment beside that return speaks of a wrong argument count, which no longer fits, so it changes to speak of a missing folder.

Take `fuzz_make_seeds corpus csv` as an example. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2. With the new lines `argc < 2` is false, `wanted` holds the single entry "csv", and `isSeedTarget` finds it in the table. The loop then runs only `singlesFiles`, which writes `written.csv`, `fields.csv` and `unreadable_field.csv` into the csv folder, and `main` returns 0.

Now take `fuzz_make_seeds corpus csv pagevotes`. Today this also ends at the usage line with 2, without saying which argument is at fault. With the new lines "csv" passes, "pagevotes" matches no entry, and stderr says `unknown target pagevotes`, followed by the usage line and the eight valid names. No writer runs and the exit code is 2. The comparison is exact, so "CSV" is refused as well, which is right for something that becomes a folder name.

The usage text has to show the new argument, and since the valid names are not obvious, it should list them. I put both into `printUsage`, because the missing-folder case and the unknown-name case need the same text. The list is printed from `seedTargets`, so it cannot go stale. The comment at the top of the source, which shows the command line, needs the same extension and a short statement of what happens without names.

The rest is small. `std::any_of` needs `<algorithm>`; `std::vector` is already available. The table sits after `settingsFiles`, because its entries refer to all the writers, and it stays in the unnamed namespace with them. The contents of the seeds do not change: the byte in front of each team-name file, the hand-written CSV fields and the clipboard labels are the same expressions, and only the first argument of `write` differs.

A check of this should pin down four things. A call with just the folder should produce the same set of files as before. A call with one name should create that target's folder and no other. A call that mixes a valid and an unknown name should return 2 and leave an empty corpus folder empty. Finally, the names in the usage text should match the folders that a full run creates, which follows from the table but is cheap to confirm.

@@ -5,7 +5,11 @@
 // and small singles files, clipboard texts, assumption files and a QUDO.ini
 // made by the program's own writers.
 //
-//     fuzz_make_seeds <corpus folder>      (the repository's fuzz/corpus)
+//     fuzz_make_seeds <corpus folder> [target...]
+//
+// The corpus folder is the repository's fuzz/corpus. A target is named as
+// its folder there (csv, pagevote, ...); only the seeds of the named targets
+// are written, or those of every target when none is named.
 
 #include "acquisition/PageFetcher.h"
 #include "app/AppState.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -74,14 +79,14 @@
         write(target, file.completeBaseName() + QStringLiteral(".txt"), pageLines(file.filePath()));
 }
 
-void teamNames()
+void teamNames(const QString &target)
 {
     const QStringList names{QStringLiteral("TeamName.dat"), QStringLiteral("TeamName1.dat"),
                             QStringLiteral("TeamName2.dat"), QStringLiteral("TeamName3.dat"), QStringLiteral("J1J2.dat")};
     // The leading byte is the index into names. The teamnames target takes its first byte modulo 5
     // as the same index, so each seed replaces the file it came from.
     for (int kind = 0; kind < names.size(); ++kind)
-        write(QStringLiteral("teamnames"), names[kind], char(kind) + read(dataDir + QStringLiteral("/teamnames/") + names[kind]));
+        write(target, names[kind], char(kind) + read(dataDir + QStringLiteral("/teamnames/") + names[kind]));
 }
 
 std::vector<qint32> someSingles()
@@ -89,7 +94,7 @@
     return {0, 1, 2, 3, 100, 2186, 2187, 531441, 1594322, 4782968};
 }
 
-void singlesFiles()
+void singlesFiles(const QString &target)
 {
     QByteArray written;
     // CsvLine::write returns the end of what it wrote into the buffer; the difference from the
@@ -97,45 +102,78 @@
     std::array<char, CsvLine::WriteRoom> line{};
     for (const qint32 code : someSingles())
         written.append(line.data(), CsvLine::write(line.data(), code) - line.data());
-    write(QStringLiteral("csv"), QStringLiteral("written.csv"), written);
+    write(target, QStringLiteral("written.csv"), written);
     // Hand-written lines that mix CR LF, LF and CR line ends and that hold fields the program's
     // writer never emits, such as a leading zero, a leading space, a decimal and a short row.
-    write(QStringLiteral("csv"), QStringLiteral("fields.csv"),
+    write(target, QStringLiteral("fields.csv"),
           "01,1,2,0,0,0,0,0,0,0,0,0,0,2\r\n 1,0,1.0,2,2,2,2,2,2,2,2,2,2,2\n1,1,1\r2,2,2,2,2,2,2,2,2,2,2,2,2,2");
     // Well-formed lines followed by one whose second field is not a digit, so the reader's failure
     // path has a seed.
-    write(QStringLiteral("csv"), QStringLiteral("unreadable_field.csv"), written + "1,x,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
-}
-
-void clipboardTexts()
+    write(target, QStringLiteral("unreadable_field.csv"), written + "1,x,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+}
+
+void clipboardTexts(const QString &target)
 {
     FakeClipboard clipboard;
     const std::vector<qint32> singles = someSingles();
     const ClipboardExport text(clipboard);
-    write(QStringLiteral("clipimport"), QStringLiteral("rows.txt"), text.getRowText(singles).toUtf8());
-    write(QStringLiteral("clipimport"), QStringLiteral("columns.txt"), text.getColumnText(singles).toUtf8());
+    write(target, QStringLiteral("rows.txt"), text.getRowText(singles).toUtf8());
+    write(target, QStringLiteral("columns.txt"), text.getColumnText(singles).toUtf8());
     // Clipboard texts in layouts the exporter does not make: labels before the digits, full-width
     // digits and a lone LF line end.
-    write(QStringLiteral("clipimport"), QStringLiteral("labels.txt"),
+    write(target, QStringLiteral("labels.txt"),
           "No.5 : 1021 1102 2011 21\r\n0001:10211102201121\r\n１０２１\r\n10211102201121\n");
 }
 
-void assumptionFiles()
+void assumptionFiles(const QString &target)
 {
     // Rows 0, 3 and 13 are set by hand; every other row stays zero from the value initialisation.
     GameStateTable table{};
     table[0] = {0, 2, 0};
     table[3] = {1, 0, 0};
     table[13] = {3, 3, 3};
-    write(QStringLiteral("assumption"), QStringLiteral("assumed.dat"), TextCodec::encodeSjis(ResultAssumptionFile::render(table)));
+    write(target, QStringLiteral("assumed.dat"), TextCodec::encodeSjis(ResultAssumptionFile::render(table)));
     // An all-default table, so the seed holds whatever the renderer writes for no assumptions at
     // all.
-    write(QStringLiteral("assumption"), QStringLiteral("none.dat"), TextCodec::encodeSjis(ResultAssumptionFile::render({})));
-}
-
-void settingsFiles()
-{
-    write(QStringLiteral("inifile"), QStringLiteral("QUDO.ini"), TextCodec::encodeSjis(appStateText(AppState())));
+    write(target, QStringLiteral("none.dat"), TextCodec::encodeSjis(ResultAssumptionFile::render({})));
+}
+
+void settingsFiles(const QString &target)
+{
+    write(target, QStringLiteral("QUDO.ini"), TextCodec::encodeSjis(appStateText(AppState())));
+}
+
+// A fuzz target: the name of its folder in the corpus, and the writer that fills that folder.
+struct SeedTarget
+{
+    QString name;
+    void (*makeSeeds)(const QString &target);
+};
+
+// Every target whose seeds are made here, in the order in which they are written.
+const std::vector<SeedTarget> seedTargets{
+    {QStringLiteral("inifile"), settingsFiles},
+    {QStringLiteral("pageschedule"), [](const QString &target) { pages(target, QStringLiteral("schedule_*.html")); }},
+    {QStringLiteral("pagevote"), [](const QString &target) { pages(target, QStringLiteral("vote_*.html")); }},
+    {QStringLiteral("pageresult"), [](const QString &target) { pages(target, QStringLiteral("result_*.html")); }},
+    {QStringLiteral("teamnames"), teamNames},
+    {QStringLiteral("csv"), singlesFiles},
+    {QStringLiteral("clipimport"), clipboardTexts},
+    {QStringLiteral("assumption"), assumptionFiles},
+};
+
+bool isSeedTarget(const QString &name)
+{
+    return std::any_of(seedTargets.begin(), seedTargets.end(),
+                       [&name](const SeedTarget &target) { return target.name == name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\ntargets:");
+    for (const SeedTarget &target : seedTargets)
+        std::fprintf(stderr, " %s", qPrintable(target.name));
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -144,19 +182,30 @@
 {
     // Exists before any writer runs and lives for the whole run.
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
-        // A wrong argument count writes nothing and exits with 2.
+    if (argc < 2) {
+        printUsage();
+        // A missing corpus folder writes nothing and exits with 2.
         return 2;
     }
+    // The names are checked before any writer runs, so a mistyped one writes nothing either.
+    QStringList wanted;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+            unknown = true;
+        }
+        wanted.append(name);
+    }
+    if (unknown) {
+        printUsage();
+        return 2;
+    }
     s_corpus = QString::fromLocal8Bit(argv[1]);
-    settingsFiles();
-    pages(QStringLiteral("pageschedule"), QStringLiteral("schedule_*.html"));
-    pages(QStringLiteral("pagevote"), QStringLiteral("vote_*.html"));
-    pages(QStringLiteral("pageresult"), QStringLiteral("result_*.html"));
-    teamNames();
-    singlesFiles();
-    clipboardTexts();
-    assumptionFiles();
+    for (const SeedTarget &target : seedTargets) {
+        if (wanted.isEmpty() || wanted.contains(target.name))
+            target.makeSeeds(target.name);
+    }
     return 0;
 }
